The rule for which number a LooseValue stands for is spelled out separately in several members. toInt32 and equalsNumber both map an empty value to 0 and a Boolean to -1 or 0, and equalsTrue repeats the -1 once more. The failure handling and the range check are also written twice, in toInt32 and in toInt16. A change to the reading rules could reach one member and miss another, so conversions and comparisons would disagree. Please state the rule and the conversion once each, with every result and every ok value staying as it is.

The number behind a LooseValue follows a small rule: an empty value is 0, true is -1, false is 0, and a number is itself. In the present code toInt32 states this rule in a switch that fills a local double. equalsNumber states it again in a second switch, this time as comparisons. equalsTrue contains a third statement of the -1, because it accepts the Boolean true or a number equal to -1.0.

Nothing is wrong with the results today; the three places agree. The weakness is that they agree only because each was written carefully. If somebody adjusted the Boolean case in toInt32, equalsNumber would keep its own answer and the compiler would not object. The main window code relies on that agreement: it switches NameLookupFlag with equalsNumber(0) and then asks the result equalsTrue().

The two conversions have a similar overlap. toInt32 checks the range of qint32 through wholeInRange, writes ok if the pointer is set, and returns 0 on failure. toInt16 calls toInt32 with its own flag, compares the result with the qint16 limits by hand, writes ok again and returns 0 again. wholeInRange already takes the bounds as parameters, so the handwritten second check does work that the helper can do.

I want two helpers in the unnamed namespace. The first, numberOf, takes a LooseValue and gives the number it stands for, or returns false for a text. The second, toWhole, is a template on the target integer type. It gets the number, passes the limits of that type to wholeInRange, and reports the outcome through ok. Both can work through the public accessors kind(), number(), boolean() and text(), so the class declaration needs no new member.

The important design point is what numberOf does with a text. toInt32 accepts a text that reads as a number, while equalsNumber returns false for any text. If numberOf parsed texts, equalsNumber(5) would start to hold for the text "5", which changes behaviour and breaks the declared rule that a text never equals a number. So numberOf refuses texts, and toWhole alone calls readsAsNumber for them. The difference between converting and comparing then sits in one visible expression.

A lighter option would be to let equalsNumber call toInt32 and compare the integers. That would be wrong for fractions. The number 2.5 rounds to 2 in toInt32, so equalsNumber(2) would hold, whereas today 2.5 is compared as a double and the answer is false. Comparing the double from numberOf with the given int keeps the exact comparison.

Calling wholeInRange directly with the qint16 limits must match the present two-step check. Take the number 40000. Today toInt32 returns 40000 with its flag true, then toInt16 finds it above 32767, sets ok to false and returns 0. With toWhole<qint16>, wholeInRange rounds 40000 to itself, finds it above the high bound of 32767 and returns false, so ok is false and the result is 0 again.

Rounding at the edges is the case I would worry about most, and it is also the same. The rounding happens once, in nearbyint, before any range is checked, in both arrangements. For 32767.5 the rounded value is 32768, which fails the qint16 range either way. For -32768.5 it is -32768, since halves go to even, and that passes either way. Every value inside the qint16 range is also inside the qint32 range, so skipping the wider check loses nothing.

On failure the result has to be 0. wholeInRange assigns to its output only just before it returns true, so a local whole that starts at 0 is still 0 when the range check fails or when the text does not parse. toWhole can therefore return whole cast to the target type without a separate branch. I would note this in a comment, because the guarantee depends on how wholeInRange is written.

equalsTrue then becomes equalsNumber(-1). I checked that against each kind: an empty value gives 0 and fails, true gives -1 and holds, false gives 0 and fails, a number holds only when it is exactly -1, and a text such as "True" fails. Those are the answers the present condition gives. The number -1.2 also stays not true, because the comparison does not round.

operator== has its own switch over the kinds. The check that the kinds match has to stay first, since an empty value must still differ from the number 0. After it, a text compares its string, and the other kinds can compare what numberOf gives. Two empty values compare 0 with 0 and are equal. Two Booleans compare -1 or 0, which are equal exactly when the Booleans are. Two numbers compare their doubles as they do now, so a NaN is still unequal to itself.

I considered comparing the kind and all three members in a single expression, which would be shorter. It would hold only if the unused members always keep their default values, and that is an assumption about how every value is built. Going through numberOf reads only the member that belongs to the kind, as the present switch does, so I prefer it.

The comment at the top of the file also has to change, because it says that toInt16 narrows what toInt32 returns. That will no longer be true. It should instead say that the range checked is that of the target type, and that numberOf holds the mapping. The remarks about "12.5" and "abc", and about ok being the only way to tell a failure from a real 0, belong with toWhole, where they cover both widths.

The existing tests already pin 2.5 to 2 and 3.5 to 4, and an empty value to 0 with ok true. Useful further checks would be 40000 through both conversions, 32767.5 and -32768.5 through toInt16, and the text "12.5" giving 12 from toInt32 while equalsNumber(12) is false for it. A comparison of an empty value with the number 0, false through operator== and true through equalsNumber(0), would guard the order of checks. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Implements LooseValue's constructors, conversions and comparisons. Every whole-number conversion
- * goes through wholeInRange, which rounds with std::nearbyint and then checks the range; toInt16
- * narrows further what toInt32 returns. operator== needs the same kind, while equalsNumber and
- * equalsTrue compare across kinds.
+ * goes through wholeInRange, which rounds with std::nearbyint and then checks the range, for toInt32
+ * and toInt16 that of the target type. numberOf alone says which number an empty value or a Boolean
+ * stands for; the integer conversions and the comparisons rely on it. operator== needs the same
+ * kind, while equalsNumber and equalsTrue compare across kinds.
  */
 #include "settings/LooseValue.h"
 
@@ -26,6 +27,47 @@
     }
     *out = static_cast<qint64>(rounded);
     return true;
+}
+
+// The number that a value stands for by its kind. A text has none, even if it reads as a number;
+// the comparisons depend on that.
+bool numberOf(const LooseValue& value, double* number)
+{
+    switch (value.kind()) {
+    case LooseValue::Kind::Empty:
+        *number = 0.0;
+        return true;
+    case LooseValue::Kind::Boolean:
+        // true counts as -1, as in the file's reading rules.
+        *number = value.boolean() ? -1.0 : 0.0;
+        return true;
+    case LooseValue::Kind::Number:
+        *number = value.number();
+        return true;
+    case LooseValue::Kind::Text:
+        return false;
+    }
+    return false;
+}
+
+// The value as a whole number that fits the type Int.
+template <typename Int>
+Int toWhole(const LooseValue& value, bool* ok)
+{
+    double number = 0.0;
+    // A text converts only if it reads as a number: "12.5" gives 12 and "abc" fails.
+    bool converted = value.isText() ? LooseValue::readsAsNumber(value.text(), &number)
+                                    : numberOf(value, &number);
+    qint64 whole = 0;
+    converted = converted
+                && wholeInRange(number, std::numeric_limits<Int>::min(),
+                                std::numeric_limits<Int>::max(), &whole);
+    if (ok) {
+        *ok = converted;
+    }
+    // wholeInRange sets whole only on success, so a failure always returns 0 and ok is the only
+    // way to tell it from a real 0.
+    return static_cast<Int>(whole);
 }
 } // namespace
 
@@ -101,68 +143,26 @@
 
 qint32 LooseValue::toInt32(bool* ok) const
 {
-    double number = 0.0;
-    bool converted = true;
-    switch (m_kind) {
-    case Kind::Empty:
-        number = 0.0;
-        break;
-    case Kind::Boolean:
-        // true counts as -1, as in the file's reading rules.
-        number = m_bool ? -1.0 : 0.0;
-        break;
-    case Kind::Number:
-        number = m_number;
-        break;
-    case Kind::Text:
-        // A text converts only if it reads as a number: "12.5" gives 12 and "abc" fails.
-        converted = readsAsNumber(m_text, &number);
-        break;
-    }
-    qint64 whole = 0;
-    if (converted) {
-        converted = wholeInRange(number, std::numeric_limits<qint32>::min(),
-                                 std::numeric_limits<qint32>::max(), &whole);
-    }
-    if (ok) {
-        *ok = converted;
-    }
-    // A failure always returns 0, so ok is the only way to tell it from a real 0.
-    return converted ? static_cast<qint32>(whole) : 0;
+    return toWhole<qint32>(*this, ok);
 }
 
 qint16 LooseValue::toInt16(bool* ok) const
 {
-    bool converted = false;
-    const qint32 wide = toInt32(&converted);
     // 40000 passes toInt32 but fails here and gives 0.
-    converted = converted && wide >= std::numeric_limits<qint16>::min()
-                && wide <= std::numeric_limits<qint16>::max();
-    if (ok) {
-        *ok = converted;
-    }
-    return converted ? static_cast<qint16>(wide) : 0;
+    return toWhole<qint16>(*this, ok);
 }
 
 bool LooseValue::equalsTrue() const
 {
     // A text such as "True" is not true here.
-    return (m_kind == Kind::Boolean && m_bool) || (m_kind == Kind::Number && m_number == -1.0);
+    return equalsNumber(-1);
 }
 
 bool LooseValue::equalsNumber(int number) const
 {
-    switch (m_kind) {
-    case Kind::Empty:
-        return number == 0;
-    case Kind::Boolean:
-        return number == (m_bool ? -1 : 0);
-    case Kind::Number:
-        return m_number == static_cast<double>(number);
-    case Kind::Text:
-        return false;
-    }
-    return false;
+    // Compared without rounding, so 2.5 does not equal 2.
+    double own = 0.0;
+    return numberOf(*this, &own) && own == static_cast<double>(number);
 }
 
 bool LooseValue::operator==(const LooseValue& other) const
@@ -172,15 +172,11 @@
     if (m_kind != other.m_kind) {
         return false;
     }
-    switch (m_kind) {
-    case Kind::Empty:
-        return true;
-    case Kind::Text:
+    if (m_kind == Kind::Text) {
         return m_text == other.m_text;
-    case Kind::Number:
-        return m_number == other.m_number;
-    case Kind::Boolean:
-        return m_bool == other.m_bool;
     }
-    return false;
+    // Within any other kind, two values are equal when they stand for the same number.
+    double own = 0.0;
+    double others = 0.0;
+    return numberOf(*this, &own) && numberOf(other, &others) && own == others;
 }
